Writing a PDF is treated as if it were a print. The progress window says "Drucken" for both and does not tell which page or copy is being output. When the disk fills up, every remaining page is still replayed before the failure is reported, and a PDF device that refuses to start, turn a page or finish is reported as a printer failure. The progress window should name the kind of output, the page and, with several copies, the copy. A failed output should stop early, and a failed PDF should answer ErrFileNotWritable with its cause, where known. Printing keeps its error numbers.

The function replayOnto serves both print and printToFile, but all it knows about the destination is a QPagedPaintDevice and an abort callback. Everything else in it assumes a printer. It answers ErrPrinterFailed when painter.begin fails, when newPage fails and when painter.end fails, and it builds a Progress whose window title is "Drucken" and whose label is "Drucken ...". For a PDF, each of these is wrong.

The second weakness is timing. A PDF is written through an os::OutputDevice, whose OutputFile remembers its first failure and ignores later writes. The replay loop does not look at that state. It only reacts to a false newPage or to a cancel, and nothing in the loop links a failed write to either of them. Otherwise the failure surfaces only at out.commit(), after the loop has finished.

Take a PDF of 200 pages where the disk is full by the time page 4 is opened. Under the present lines, if newPage still answers true, pages 4 to 200 are all replayed, the progress runs up to 200 of 200, and only then does commit answer false. If the user loses patience and presses the cancel button at page 50, the result is ErrCancelled, and the full disk is not mentioned at all.

The common cause is that the loop does not know what it is writing to. I therefore want a small internal interface, Target, that answers five questions: which device to draw on, what the progress calls the activity, whether the output has already failed, which error number a failure means, and how to give the output up on cancel. PrinterTarget and FileTarget are its two implementations.

I could instead pass more callbacks beside the existing abort function. That would make the parameter list of replayOnto grow by an activity text, an error number and a failure check, all of which have to agree with each other at each call. Translating ErrPrinterFailed to ErrFileNotWritable inside printToFile would be shorter, but it would fix neither the wasted replay nor the window text. Keeping the facts about one kind of output in one class seems the clearer choice.

The failure check belongs at the top of each page, after newPage and before replayPage. A page's content reaches the file at the latest when the next page is opened, so this is the earliest point at which a failure of the previous page is reliably known. The check also runs for the first page, where it catches a failure that painter.begin caused. In the example of 200 pages, three pages have been replayed when the loop stops, and the answer is ErrFileNotWritable.

The last page has no newPage after it, so the return statement has to ask as well: the result is Ok only when painter.end succeeds and target.failed() is false. For a file, this catches a failure in the closing part of the PDF slightly before commit would. The commit stays necessary, because syncing and renaming can still fail after the painting has succeeded.

For a printer, failed() compares printerState() with QPrinter::Error. I expect newPage to refuse in most such cases anyway, so this mainly helps on the final page. The error number remains ErrPrinterFailed, and cancelling still calls abort() on the printer before painter.end(), in the same order as today.

In printToFile, the result can now be ErrFileNotWritable before commit is reached, so the cause has to be stored on that path too. I read out.file().error() before out.discard(), because I do not want to depend on whether discarding keeps the text. The writer keeps its own scope and is still destroyed before the file is discarded or committed. FileTarget only holds references to the writer and the file, so it does not change that order.

One case deserves care: the PDF writer can refuse a page although the file itself has no recorded failure. Then error() is empty, and the caller gets ErrFileNotWritable without a detail. That is still more accurate than blaming a printer. The code in ausgabe.cpp asks for lastFileFailure exactly when the error is ErrFileNotWritable, and it probably falls back to the general text when the detail is empty; that still has to be checked.

For the progress, Progress needs the number of pages per copy and the number of copies instead of only their product. The label has two lines: the activity followed by " ...", then the position. Since the window stays on screen while the next page is replayed, the label should name the page that comes next. After done pages, that is page done % pages_ + 1 of copy done / pages_ + 1.

With five chosen pages and three copies, step(6) sets the label to "Drucken ..." followed by "Seite 2 von 5, Exemplar 2 von 3", where the present window still shows only "Drucken ...". With one copy, the part about the copy is left out. At step(15) there is no next page, so the label is left alone; otherwise it would announce copy 4 of 3. The page number counts within the selection: for the choice "2,5", the second page output is "Seite 2 von 2".

The progress hook must not notice any of this. It still receives the number of pages done and the product of pages and copies, after each page, and a false answer still cancels. The tests that set this hook and return true, or use it to cancel a PDF, therefore get the same values as before. The only difference is that an output which has failed makes no further calls to it.

A test should pin down the early stop: with the file budget of setBudgetForTests set to a few bytes and a document of many pages, printToFile should answer ErrFileNotWritable, lastFileFailure should name the full disk, and the hook should have been called fewer times than there are pages. A second test should let the hook cancel while the file is healthy and expect ErrCancelled with an empty lastFileFailure. The label can be checked by finding the QProgressDialog while the output runs, once for each kind of output.

@@ -71,22 +71,73 @@
   return out.isEmpty() ? int(ErrPageString) : int(Ok);
 }
 
-// Tells the progress of a print; false when the user cancelled.
+// Where an output goes. The replay is the same for every target; what differs is the device, the
+// words of the progress window and what a failure or a cancel means.
+class Target {
+public:
+  virtual ~Target() = default;
+  // The device the pages are replayed onto.
+  virtual QPagedPaintDevice& device() = 0;
+  // What the progress window calls the output.
+  virtual QString activity() const = 0;
+  // Whether the output has failed already, so that replaying more pages is of no use.
+  virtual bool failed() const = 0;
+  // The error number of an output that could not be finished.
+  virtual int failure() const = 0;
+  // Gives the output up after a cancel; called while the painter is still active.
+  virtual void cancel() = 0;
+};
+
+// A job of a printer.
+class PrinterTarget final : public Target {
+public:
+  explicit PrinterTarget(QPrinter& printer) : printer_(printer) {}
+  QPagedPaintDevice& device() override { return printer_; }
+  QString activity() const override { return QStringLiteral("Drucken"); }
+  bool failed() const override { return printer_.printerState() == QPrinter::Error; }
+  int failure() const override { return ErrPrinterFailed; }
+  void cancel() override { printer_.abort(); }
+
+private:
+  QPrinter& printer_;
+};
+
+// A PDF file. The writer does not report a failed write, so the file behind it is asked.
+class FileTarget final : public Target {
+public:
+  FileTarget(QPdfWriter& writer, const os::OutputFile& file) : writer_(writer), file_(file) {}
+  QPagedPaintDevice& device() override { return writer_; }
+  QString activity() const override { return QStringLiteral("PDF-Datei schreiben"); }
+  bool failed() const override { return file_.failed(); }
+  int failure() const override { return ErrFileNotWritable; }
+  // Nothing to do yet: the file can only be discarded once its writer is gone.
+  void cancel() override {}
+
+private:
+  QPdfWriter& writer_;
+  const os::OutputFile& file_;
+};
+
+// Tells the progress of an output; false when the user cancelled.
 class Progress {
 public:
-  Progress(QWidget* owner, int total) : total_(total) {
+  // pages is the number of pages in one copy.
+  Progress(QWidget* owner, const QString& activity, int pages, int copies)
+      : activity_(activity), pages_(pages), copies_(copies) {
     // No dialog is made when a hook is set or when the application has no widgets.
     if (progressHook() || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Drucken ..."), QStringLiteral("Abbrechen"), 0,
-                                                total, owner);
-    dialog_->setWindowTitle(QStringLiteral("Drucken"));
+    dialog_ = std::make_unique<QProgressDialog>(label(0), QStringLiteral("Abbrechen"), 0, total(), owner);
+    dialog_->setWindowTitle(activity_);
     dialog_->setWindowModality(Qt::WindowModal);
     // The dialog appears only when the output takes longer than half a second.
     dialog_->setMinimumDuration(500);
   }
   bool step(int done) {
-    if (auto& hook = progressHook()) return hook(done, total_);
+    if (auto& hook = progressHook()) return hook(done, total());
     if (!dialog_) return true;
+    // The window stands while the next page is replayed, so the label names that page; after the
+    // last page there is none to name.
+    if (done < total()) dialog_->setLabelText(label(done));
     dialog_->setValue(done);
     // Pumping events lets the dialog paint and register a click on cancel while the loop runs.
     desktop::pumpEvents();
@@ -94,23 +145,36 @@
   }
 
 private:
-  int total_;
+  int total() const { return pages_ * copies_; }
+  // The label while the page after the first done pages is output: the activity, and below it
+  // "Seite 2 von 5" or, with several copies, "Seite 2 von 5, Exemplar 1 von 3". The page is
+  // counted within the selection, not within the document.
+  QString label(int done) const {
+    QString position = QStringLiteral("Seite %1 von %2").arg(done % pages_ + 1).arg(pages_);
+    if (copies_ > 1) position += QStringLiteral(", Exemplar %1 von %2").arg(done / pages_ + 1).arg(copies_);
+    return activity_ + QStringLiteral(" ...\n") + position;
+  }
+
+  QString activity_;
+  int pages_;
+  int copies_;
   std::unique_ptr<QProgressDialog> dialog_;
 };
 
-// Replays the chosen pages count times onto a paged device.
-int replayOnto(const Document& d, QPagedPaintDevice& device, const QList<int>& pages, int count, QWidget* owner,
-               const std::function<void()>& abort) {
+// Replays the chosen pages count times onto the target. An output that fails on the way stops
+// there and answers the target's error number.
+int replayOnto(const Document& d, Target& target, const QList<int>& pages, int count, QWidget* owner) {
+  QPagedPaintDevice& device = target.device();
   // A count below 1 still outputs one copy.
   const int copies = std::max(1, count);
   // The first page's layout must be set before painting begins; each later page sets its own
   // layout before newPage().
   device.setPageLayout(layoutOf(d.pages[pages.first()]));
   QPainter painter;
-  if (!painter.begin(&device)) return ErrPrinterFailed;
+  if (!painter.begin(&device)) return target.failure();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  Progress progress(owner, copies * int(pages.size()));
+  Progress progress(owner, target.activity(), int(pages.size()), copies);
   int done = 0;
   for (int copy = 0; copy < copies; ++copy) {
     for (int index : pages) {
@@ -120,8 +184,14 @@
         device.setPageLayout(layoutOf(d.pages[index]));
         if (!device.newPage()) {
           painter.end();
-          return ErrPrinterFailed;
+          return target.failure();
         }
+      }
+      // A page is written out at the latest when the next one is opened, so a failed write (a full
+      // disk) shows here, before more pages are replayed for nothing.
+      if (target.failed()) {
+        painter.end();
+        return target.failure();
       }
       painter.resetTransform();
       // The replay draws in tenths of a millimetre, 254 to the inch, so at 600 dpi one tenth is
@@ -131,15 +201,15 @@
       replayPage(d, index, painter);
       ++done;
       if (!progress.step(done)) {
-        // The callback lets a printer drop the job; PDF output passes a no-op, and printToFile
-        // discards the file itself.
-        abort();
+        // A printer drops the job here; a PDF file is discarded by printToFile.
+        target.cancel();
         painter.end();
         return ErrCancelled;
       }
     }
   }
-  return painter.end() ? int(Ok) : int(ErrPrinterFailed);
+  // The last page and the end of the output are written by end(), so the target is asked once more.
+  return painter.end() && !target.failed() ? int(Ok) : target.failure();
 }
 
 } // namespace
@@ -165,8 +235,8 @@
   // With full-page mode, coordinates start at the sheet's corner rather than the printable area.
   printer->setFullPage(true);
   printer->setDocName(d->name);
-  QPrinter* raw = printer.get();
-  return replayOnto(*d, *printer, chosen, count, owner, [raw] { raw->abort(); });
+  PrinterTarget target(*printer);
+  return replayOnto(*d, target, chosen, count, owner);
 }
 
 int printToFile(Handle doc, const QString& file, const QString& pages, int count, QWidget* owner) {
@@ -194,9 +264,12 @@
     writer.setResolution(600);
     writer.setTitle(d->name);
     writer.setCreator(QStringLiteral("QV"));
-    result = replayOnto(*d, writer, chosen, count, owner, [] {});
+    FileTarget target(writer, out.file());
+    result = replayOnto(*d, target, chosen, count, owner);
   }
   if (result != Ok) {
+    // The cause is read before the file is given up.
+    if (result == ErrFileNotWritable) fileFailure() = out.file().error();
     out.discard();
     return result;
   }
